Write is meant to return false and explain itself when a movie cannot be made, but it does not always do so. A Motion JPEG movie whose pictures could not be encoded still counts as written. An encoder run that leaves an empty file fails without a reason, and the other reasons are often vague. Failures can also leave a partial movie or intermediate file on disk. A size without area, or a rate below one picture a second, should be refused. We want Write to report these failures with their cause and clean up unfinished files, so that a test fails where the fault is.

Write returns a bool and fills an optional `why`. The tests build on the bool: MediaWindowTest asserts it, MovieBarTest checks it, and both call without `why`, while MovieFramesTest passes `&why`. A wrong true is therefore the worst outcome, because the test goes on with a bad movie and fails later, in the player, where the cause is hard to see.

The Motion JPEG path can give exactly that wrong true. `jpegPicture` calls `image.save(&out, "JPG", 90)` and ignores the result. If Qt has no JPEG plugin, save returns false and `bytes` stays empty, yet `avi` writes an index entry and a chunk for the empty picture as if nothing had happened. The movie then has sound headers and no pictures, and `writeFile` saves it without complaint.

Take a `QSize(192, 64)` movie of 60 frames at 10 fps as Motion JPEG on such a machine. Under the present lines all 60 index entries carry a picture size of 0 and Write returns true. Under the new lines the loop stops at n = 0, Write returns false, and `why` begins with "cannot encode picture 0 as JPEG: ", followed by Qt's own reason.

To get that reason I use `QImageWriter` directly instead of `QImage::save`, which only returns a bool. With the same "JPG" format and a quality of 90, it does the same work as save, so a movie that encodes today should come out the same. `jpegPicture` returns an empty array on failure and `avi` passes that on. An empty array is a safe failure sign only if a valid picture can never be empty, which leads to the arguments.

A size without area produces empty raw pictures, and today Write reports success for that movie. An fps of 0 is worse, since `avi` computes `1000000 / fps` and merely notes in a comment that fps must not be zero. I refuse both at the top of Write, before any format is chosen, so the encoded formats are covered as well. For `QSize(192, 64)` at 0 fps the division is undefined behaviour today. Afterwards Write returns false with "no movie of 192 x 64 pixels at 0 pictures a second".

I considered refusing movies of more pictures than the stripes can number, but I leave that alone. Such a movie is still whole, and a caller may only want its length. Zero frames also stays allowed, because nothing in this contract calls an empty movie a failure.

`writeFile` chains open, write and flush into one expression, so Write can only say "cannot write " and the path. A missing directory and a full disk look alike. Opening also truncates the target, so a write that fails halfway leaves a damaged movie there. I split the two steps: a failed open touches nothing on disk, while a failed write or flush removes the file. Both append `errorString()` to the existing "cannot write " text, so that prefix stays as it is.

The order inside that failure branch matters. The error string has to be read before `close()`, which may replace it. I then remove the file through the static `QFile::remove(path)` and not through the open object, because the member function closes first and gives up when that close fails to flush. On a full disk that is just the case in which the file should go. This also covers the intermediate movie, since `encode` can delete `rawPath` only once it has been called.

`encode` has several gaps of its own. When the tool exits normally with a non-zero code, no process error is set, so `tool.errorString()` contributes only Qt's generic text to `why`. When the tool succeeds but the target is empty, the last line returns false and `why` is never touched. When the two minutes run out, `rawPath` is removed while the tool may still be running, because only the QProcess destructor ends it.

I move the process handling into its own function, `launch`, which tells four failures apart: not started, still running after 120000 milliseconds, crashed, and a non-zero exit code. For exit code 1 `why` now begins with "gst-launch-1.0: exit code 1 " and the tool's output follows as before. In the timeout case it kills the tool and waits for it, so that the cleanup in `encode` does not race with a process that is still writing.

I do not call `waitForStarted` first. `waitForFinished` already covers the start and returns false both for a tool that never ran and for one that is still running. It can also return false for a process that has already ended, so a second wait in front would only add a possible wrong answer. The process state separates the two cases: `NotRunning` after a false return means that the start failed, and only then is `errorString()` the right explanation.

After `launch`, `encode` removes `rawPath` in every case, as it does now, then checks for an empty target and sets a reason for it. On any failure it also removes the target, since the tool has probably begun it by then. This means that an older movie at the same path disappears too when the encoding fails. I accept that, because the caller asked for the file to be replaced, and a stale movie would only hide the failure.

Most of these branches need the same two steps, setting `why` if there is one and returning false. A small helper, `fail`, does both, so no branch can forget the null check for callers that pass no `why`. An alternative would be to write a finished movie to a temporary name and rename it with `QSaveFile`. That would not help with the target that the external tool writes, and it would need a writable directory where today a writable file is enough.

A test should pin down the failures that are easy to bring about. Writing into a missing directory must give false with a reason that starts with "cannot write " and goes on after the path. An fps of 0 and an empty size must give false for each format. With a PATH that has no gst-launch-1.0, a Theora movie must give false, a reason that says the tool cannot be started, and neither the target nor the intermediate file on disk. The successful formats should read back their numbers as before.

@@ -5,6 +5,10 @@
  * first calls itself for an uncompressed AVI next to the target, and encode turns that into the
  * wanted file and deletes it. Drawing and Read share no data but the stripe layout given by
  * kStripes, so a change to the layout on one side must be matched on the other.
+ *
+ * Each step that can fail takes the caller's `why` and puts the cause there itself, through fail,
+ * where it is still known. A movie that was begun but could not be finished is removed again, so
+ * that no test can pick up half a file.
  */
 #include "support/NumberedMovie.h"
 
@@ -12,12 +16,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QImageWriter>
 #include <QProcess>
 #include <QtEndian>
 
 namespace numberedmovie {
 
 namespace {
+
+// Gives the reason to a caller that asked for one. The result is always false, so that a failing
+// step can return it directly.
+bool fail(QString* why, const QString& reason)
+{
+    if (why)
+        *why = reason;
+    return false;
+}
 
 QByteArray le16(int v)
 {
@@ -72,7 +86,9 @@
     return row.repeated(size.height());
 }
 
-QByteArray jpegPicture(QSize size, int number)
+// Empty when the picture cannot be encoded, for one when Qt has no JPEG plugin; `why` then says
+// what the image writer made of it.
+QByteArray jpegPicture(QSize size, int number, QString* why)
 {
     QImage image(size, QImage::Format_RGB888);
     for (int x = 0; x < size.width(); ++x) {
@@ -83,18 +99,26 @@
     QByteArray bytes;
     QBuffer out(&bytes);
     out.open(QIODevice::WriteOnly);
-    image.save(&out, "JPG", 90);
+    QImageWriter writer(&out, "JPG");
+    writer.setQuality(90);
+    if (!writer.write(image)) {
+        fail(why, QStringLiteral("cannot encode picture %1 as JPEG: ").arg(number) + writer.errorString());
+        // Not `bytes`, which may hold the start of a picture.
+        return {};
+    }
     return bytes;
 }
 
-QByteArray avi(QSize size, int frames, int fps, bool jpeg)
+// The whole file, or nothing when one of its pictures cannot be encoded; `why` is then set.
+QByteArray avi(QSize size, int frames, int fps, bool jpeg, QString* why)
 {
     // Padding included. The headers carry this size for JPEG movies too, whose pictures differ in
     // size and are encoded only in the loop below.
     const quint32 rawBytes = quint32(rawPicture(size, 0).size());
     const QByteArray handler = jpeg ? QByteArray("MJPG") : QByteArray("DIB ");
     const QByteArray compression = jpeg ? QByteArray("MJPG") : le32(0);
-    // The time per picture is in whole microseconds, 33333 at 30 fps, and fps must not be zero.
+    // The time per picture is in whole microseconds, 33333 at 30 fps. Write has refused any fps
+    // below 1, so the division is safe.
     const QByteArray avih = le32(quint32(1000000 / fps)) + le32(rawBytes * quint32(fps)) + le32(0)
         + le32(0x10) /* has an index */ + le32(quint32(frames)) + le32(0) + le32(1) + le32(rawBytes)
         + le32(quint32(size.width())) + le32(quint32(size.height())) + QByteArray(16, '\0');
@@ -115,7 +139,10 @@
         // The index entry has to be made before the picture is appended, while movi.size() is
         // still the start of its chunk. The first entry gets offset 4; after a picture of 2400
         // bytes the second gets 4 + 2408 = 2412.
-        const QByteArray picture = jpeg ? jpegPicture(size, n) : rawPicture(size, n);
+        const QByteArray picture = jpeg ? jpegPicture(size, n, why) : rawPicture(size, n);
+        // A raw picture is never empty, since Write has refused a size without area.
+        if (picture.isEmpty())
+            return {};
         // The index counts from the "movi" type before the first chunk.
         index += id + le32(0x10) /* key frame */ + le32(quint32(4 + movi.size())) + le32(quint32(picture.size()));
         movi += chunk(id, picture);
@@ -123,11 +150,52 @@
     return chunk("RIFF", QByteArray("AVI ") + header + list("movi", movi) + chunk("idx1", index));
 }
 
-// The flush brings out a write error that buffering would otherwise hide until the file is closed.
-bool writeFile(const QString& path, const QByteArray& bytes)
-{
+// Leaves no partial file: what cannot be written whole is removed. A file that cannot even be
+// opened is left as it was.
+bool writeFile(const QString& path, const QByteArray& bytes, QString* why)
+{
+    const QString problem = QStringLiteral("cannot write ") + path + QStringLiteral(": ");
     QFile out(path);
-    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    if (!out.open(QIODevice::WriteOnly))
+        return fail(why, problem + out.errorString());
+    // The flush brings out a write error that buffering would otherwise hide until the file is closed.
+    if (out.write(bytes) == bytes.size() && out.flush())
+        return true;
+    // The cause is read before closing, which may replace it. The file is removed by its path,
+    // since out.remove() gives up when the data still buffered cannot be flushed.
+    const QString cause = out.errorString();
+    out.close();
+    QFile::remove(path);
+    return fail(why, problem + cause);
+}
+
+// Runs GStreamer's command-line tool and waits for its end. A tool that takes more than two
+// minutes is killed, so that the caller may remove the files it was reading or writing.
+bool launch(const QStringList& pipeline, QString* why)
+{
+    const QString name = QStringLiteral("gst-launch-1.0");
+    QProcess tool;
+    tool.start(name, pipeline);
+    QString problem;
+    // The exit status and code mean something only once the tool has finished, so they are asked
+    // last.
+    if (!tool.waitForFinished(120000)) {
+        if (tool.state() == QProcess::NotRunning) {
+            problem = QStringLiteral("cannot be started: ") + tool.errorString();
+        } else {
+            tool.kill();
+            tool.waitForFinished();
+            problem = QStringLiteral("killed after two minutes");
+        }
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (tool.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(tool.exitCode());
+    } else {
+        return true;
+    }
+    return fail(why, name + QStringLiteral(": ") + problem + QLatin1Char(' ')
+                         + QString::fromLocal8Bit(tool.readAllStandardError() + tool.readAllStandardOutput()));
 }
 
 // The uncompressed movie encoded by GStreamer's command-line tool: `encoder` and `muxer` as it
@@ -139,18 +207,16 @@
                          QStringLiteral("videoconvert"), QStringLiteral("!")};
     pipeline << encoder << QStringLiteral("!") << muxer << QStringLiteral("!") << QStringLiteral("filesink")
              << QStringLiteral("location=") + path;
-    QProcess tool;
-    tool.start(QStringLiteral("gst-launch-1.0"), pipeline);
-    // The exit status and code mean something only once the tool has finished, so they are asked
-    // last. A tool that cannot be started, or that runs for more than two minutes, counts as
-    // failed.
-    const bool done = tool.waitForFinished(120000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
-    if (!done && why)
-        *why = QStringLiteral("gst-launch-1.0: ") + tool.errorString() + QLatin1Char(' ')
-            + QString::fromLocal8Bit(tool.readAllStandardError() + tool.readAllStandardOutput());
+    bool done = launch(pipeline, why);
     // The intermediate movie goes whether or not the encoding worked.
     QFile::remove(rawPath);
-    return done && QFileInfo(path).size() > 0;
+    // The size is 0 for a missing file too.
+    if (done && QFileInfo(path).size() == 0)
+        done = fail(why, QStringLiteral("gst-launch-1.0: reported success but wrote nothing to ") + path);
+    // The tool may have begun the target before it failed.
+    if (!done)
+        QFile::remove(path);
+    return done;
 }
 
 }  // namespace
@@ -168,14 +234,20 @@
 
 bool Write(const QString& path, QSize size, int frames, int fps, Format format, QString* why)
 {
+    // Without area there is no picture to number, and without a rate no time to show it for.
+    if (size.isEmpty() || fps < 1)
+        return fail(why, QStringLiteral("no movie of %1 x %2 pixels at %3 pictures a second")
+                             .arg(size.width())
+                             .arg(size.height())
+                             .arg(fps));
     switch (format) {
     case Format::UncompressedAvi:
-    case Format::MotionJpegAvi:
-        if (writeFile(path, avi(size, frames, fps, format == Format::MotionJpegAvi)))
-            return true;
-        if (why)
-            *why = QStringLiteral("cannot write ") + path;
-        return false;
+    case Format::MotionJpegAvi: {
+        // Built whole before the file is opened, so a picture that cannot be encoded leaves the
+        // disk untouched.
+        const QByteArray movie = avi(size, frames, fps, format == Format::MotionJpegAvi, why);
+        return !movie.isEmpty() && writeFile(path, movie, why);
+    }
     case Format::TheoraOgg:
     case Format::Vp8WebM: {
         // The suffix keeps the intermediate file apart from the target. The call below goes one
